The BatchUpdate header promises that destroying a batch cancels what still runs and waits for it, but the integration tests only destroy batches that have already ended. A closing window or an exiting program may rely on that promise. Please cover two cases. In the first, the batch is destroyed while its printers still store the package: this must end promptly, close the connections and send nothing more. In the second, it is destroyed while printers wait for their turn behind one that does not answer: those printers must not be contacted. Existing checks stay as they are.

The tests around cancelling call `cancel()` explicitly and then wait for the batch. That covers the public call but not the destructor, whose contract in the header is that it cancels what still runs and waits for it. No test here destroys a batch that is still at work. If the destructor only joined its threads, the suite would probably stay green, while a caller dropping a running batch would block until each printer had given its verdict.

Two moments are worth pinning down, because a running row can be held up in different ways. One is the wait for the final status, when the package is sent and the printer is checking it. The other is the wait for a turn to send, when the printer has not been contacted at all. The existing tests for explicit cancels already set up both situations, so I can build on the same arrangements instead of inventing new ones.

For the first moment I need printers that take long to store a package. `addPrinters` fixes the delay at 50 ms, and the test with four printers then loops over them to raise it to 60000 ms. A second test would repeat that loop, so I make the delay a third parameter of `addPrinters` with 50 as its default. Calls that pass only a count, or a count and versions, still get 50 ms. `addPrinters(4, {}, 60000)` gives the four printers the same 60000 ms that the loop gives them today, just set before they listen instead of after.

The 60000 ms matter for the new test as well. I start the batch against two such printers, wait until both have received exactly `wire()`, and then reset the `unique_ptr` that holds the batch. With `NowMs()` read before and after, the destruction must take less than 10000 ms. A destructor that merely joined would sit there for most of the printers' 60000 ms and fail that check by a wide margin, while a slow machine still has plenty of room.

Time alone is not enough, so the test also looks at the printers. Each must see its client go away, must not have accepted the package, and must hold exactly the bytes of `wire()`, so nothing went out after the cancel. The printer notices the close on its own thread, so I wait up to 5000 ms for `clientConnected()` to turn false instead of reading it once. The batch object is gone by then, so its rows can no longer be asked, and the printers are the only witnesses left.

For the second moment I use the existing `UnansweredListener` with one transfer at a time. The cancel test builds its list by starting with the silent printer and appending the result of `given(2)`. The new test needs the same list, so I move that into a fixture helper, `givenBehindSilent`. For a count of 2 the present lines give the names silent, P0, P1 in that order. The helper inserts silent in front of P0 and P1 and gives the same order, so the row indexes in the cancel test keep their meaning.

The listener itself stays in each test, because it has to be bound to the printers' port and its `ok()` must be asserted there. The helper only names the address, `subnet + "200"`, and its comment says that the listener belongs at that address. Putting the listener into the fixture would open sockets for tests that have no use for it.

In this second test the batch is destroyed once row 0 is in `BatchRowState::Downloading`. An open connect is allowed to run into its time-out of 3 s, so the destruction cannot be expected to be immediate, and I use the same 10000 ms margin as the cancel test allows. The important check is that both real printers have served 0 connections and received no bytes. If the destructor let the queue run on, P0 and P1 would be updated once the silent printer's connect had failed, and both counts would show it.

I considered adding the destruction to the two existing cancel tests, but they call `cancel()` first, so the destructor would have nothing left to do. Leaving out that call would lose their checks on the outcome of each row. Separate tests keep those checks and let a failure say which path broke. I also leave out an exact duration, since only the difference between a prompt end and a full wait matters.

The second test shares one assumption with the cancel test: the first row gets the only transfer before the others do. That probably follows from the order in which the workers start, and the existing check that rows 1 and 2 are still `Ready` already rests on it. Nothing outside the tests has to change, because the header already states the behaviour that they check.

@@ -84,8 +84,9 @@
         subnet = QStringLiteral("127.0.%1.").arg(QRandomGenerator::global()->bounded(20, 250));
     }
 
-    // Printers of the given firmware versions, or of the profile's.
-    void addPrinters(int count, const QStringList &versions = {})
+    // Printers of the given firmware versions, or of the profile's; each checks a package for
+    // finalStatusDelayMs before it sends its final status.
+    void addPrinters(int count, const QStringList &versions = {}, int finalStatusDelayMs = 50)
     {
         for (int i = 0; i < count; ++i) {
             sim::Profile profile = sim::Profile::defaultFor(QStringLiteral("Oak100"));
@@ -93,7 +94,7 @@
                 ASSERT_TRUE(profile.setVersion(versions[i]));
             }
             auto printer = std::make_unique<sim::SimPrinter>(profile);
-            printer->setFinalStatusDelayMs(50);
+            printer->setFinalStatusDelayMs(finalStatusDelayMs);
             ASSERT_TRUE(printer->listenTcp(address(i), tcpPort)) << printer->errorString().toStdString();
             tcpPort = printer->port();
             printers.push_back(std::move(printer));
@@ -105,6 +106,14 @@
         std::vector<BatchPrinter> list;
         for (int i = 0; i < count; ++i)
             list.push_back({address(i), QStringLiteral("P%1").arg(i)});
+        return list;
+    }
+    // The given printers behind a silent one, for an UnansweredListener at that address: with
+    // one transfer at a time they wait for their turn.
+    std::vector<BatchPrinter> givenBehindSilent(int count) const
+    {
+        std::vector<BatchPrinter> list = given(count);
+        list.insert(list.begin(), BatchPrinter{subnet + "200", "silent"});
         return list;
     }
     // What a printer receives from the batch: the request and the package on one connection.
@@ -196,9 +205,7 @@
 // wait for a final status.
 TEST_F(BatchUpdateTest, LaterPrintersGetThePackageWhileEarlierOnesStoreIt)
 {
-    addPrinters(4);
-    for (const auto &printer : printers)
-        printer->setFinalStatusDelayMs(60000);
+    addPrinters(4, {}, 60000);
     BatchUpdate batch(given(4), package, 2, tcpPort);
     batch.start();
     ASSERT_TRUE(WaitFor([&] { return printers[2]->received() == wire() && printers[3]->received() == wire(); }, 20000))
@@ -226,10 +233,7 @@
     addPrinters(2);
     const UnansweredListener silent(subnet + "200", tcpPort);
     ASSERT_TRUE(silent.ok());
-    std::vector<BatchPrinter> list{{subnet + "200", "silent"}};
-    for (const BatchPrinter &printer : given(2))
-        list.push_back(printer);
-    BatchUpdate batch(list, package, 1, tcpPort);
+    BatchUpdate batch(givenBehindSilent(2), package, 1, tcpPort);
     batch.start();
     ASSERT_TRUE(WaitFor([&] { return batch.rows()[0]->state == BatchRowState::Downloading; }, 2000));
     EXPECT_EQ(batch.rows()[1]->state, BatchRowState::Ready);
@@ -242,6 +246,43 @@
         EXPECT_EQ(batch.rows()[i]->state, BatchRowState::Fail) << i;
         EXPECT_EQ(batch.rows()[i]->result.outcome, FirmwareOutcome::Cancelled) << i;
         EXPECT_EQ(printers[i - 1]->connections(), 0) << i;
+    }
+}
+
+// A batch destroyed while its printers store the package: the destructor ends the waits for
+// the final status instead of sitting them out, and leaves no connection open.
+TEST_F(BatchUpdateTest, DestroyingABatchEndsTheWaitsForTheFinalStatus)
+{
+    addPrinters(2, {}, 60000);
+    auto batch = std::make_unique<BatchUpdate>(given(2), package, kDefaultBatchParallel, tcpPort);
+    batch->start();
+    ASSERT_TRUE(WaitFor([&] { return printers[0]->received() == wire() && printers[1]->received() == wire(); }, 20000));
+    const long long begun = NowMs();
+    batch.reset();
+    EXPECT_LT(NowMs() - begun, 10000) << "the destructor waited for the printers' final status";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return !printers[i]->clientConnected(); }, 5000)) << "still connected: " << i;
+        EXPECT_EQ(printers[i]->packagesAccepted(), 0) << i;
+        EXPECT_EQ(printers[i]->received(), wire()) << i;
+    }
+}
+
+// Destroyed while the first printer does not answer the connection: the printers waiting for
+// their turn are not contacted any more.
+TEST_F(BatchUpdateTest, DestroyingABatchContactsNoPrinterWaitingForItsTurn)
+{
+    addPrinters(2);
+    const UnansweredListener silent(subnet + "200", tcpPort);
+    ASSERT_TRUE(silent.ok());
+    auto batch = std::make_unique<BatchUpdate>(givenBehindSilent(2), package, 1, tcpPort);
+    batch->start();
+    ASSERT_TRUE(WaitFor([&] { return batch->rows()[0]->state == BatchRowState::Downloading; }, 2000));
+    const long long begun = NowMs();
+    batch.reset();
+    EXPECT_LT(NowMs() - begun, 10000) << "the connect's time-out is 3 s";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(printers[i]->connections(), 0) << i;
+        EXPECT_TRUE(printers[i]->received().isEmpty()) << i;
     }
 }
 
